The item lookups in StudioWindow each spell out their own search of the item tree. `item` carries a private recursive search because it must reach hidden items, while `drawn`, `menuEntries`, `button` and `texts` each wrap the visible-only walk in a callback whose return value means "stop", not "match". A reader has to decode that control flow in each lookup to learn what it looks for. Make each lookup state just its criterion and whether hidden items count, with the traversal written once. Results, their order and the public interface must stay as they are.

The lookups answer two kinds of question: which item is the first to satisfy a condition, and which visible items all satisfy it. The present code has one shared traversal, `walkVisible`, which takes a `visit` callback and stops as soon as that callback returns true. Neither question maps directly onto that contract, so each lookup has to translate its own question into it.

The translation is where the noise comes from. `drawn`, `menuEntries` and `texts` each declare an empty list, append to it inside the lambda, return false unconditionally to keep the walk going, and then return the list. The only parts that differ between them are the condition, what gets appended and, in `texts`, the item the walk starts from. `button` goes the other way: it assigns a captured pointer and returns `found != nullptr`, so that the walk ends on the first hit. `walkVisible` knows at that moment which item matched, but it reports only a bool, so the caller has to keep the pointer itself.

`item` cannot use `walkVisible` at all, because its fallback must find hidden items too. It therefore defines a recursive `std::function` named `find` in its own body. That function is the same depth-first recursion without the `isVisible` check, and it returns the item instead of a bool. The comment above `item` even has to explain the difference from `walkVisible`, which shows that the two traversals are really one traversal with one option.

I make the option explicit and let the traversal return what it finds. `firstMatch` takes the starting item, a `Hidden` value of `skip` or `enter`, and a test. It checks visibility only for `Hidden::skip`, tests the item itself, then goes through the child items in order and returns the first non-null result. This is the shape that the local `find` already has, so `item` and `button` both become direct calls to it.

For the collecting lookups I add `visibleMatches`, built on `firstMatch` with a test that records each match and always returns false. The trick of never accepting still exists, but it lives in one place with a comment instead of in three lookups. A second recursion just for collecting would avoid the trick, yet it would bring back two copies of the visibility rule and the child order, and those are exactly what I want to hold once.

I consider a plain bool parameter in place of the `Hidden` enumeration. A call ending in `true` or `false` before the lambda says nothing to the reader, though, and whether hidden items count is, besides the test itself, the one fact that separates the fallback search in `item` from the search in `button`. The enumeration costs a line and makes each call readable. I also consider building everything on `visibleMatches` and taking the first element for `button`, but that would walk the whole tree after the answer is known, and it would not help `item`, which needs hidden items.

Two small helpers remove the remaining repetition. `isNamed` builds the object-name test that `item` and `drawn` share. It captures the `const char*` pointer by value, which is safe because the test is used up before the lookup returns, while the caller's string is still alive. `textsOf` turns a list of items into their "text" properties, which is the last step of both `menuEntries` and `texts`. `button` and the filter in `texts` still read that property themselves, since there it is part of the condition.

As an example, suppose the content item has three children: a visible item named "qrCard", a hidden panel containing a second "qrCard", and another visible "qrCard". Today `drawn("qrCard")` appends the first, returns false from the hidden panel before looking at its children, and appends the third, so the list holds two items in that order. With `visibleMatches`, `firstMatch` returns null at the hidden panel under `Hidden::skip`, and the list holds the same two items in the same order.

Now suppose the only "qrCard" sits inside the hidden panel and `findChild` does not find it. Today the local `find` in `item` ignores visibility and returns it. Under the new lines `firstMatch` runs with `Hidden::enter`, never consults `isVisible`, and returns the same item. `drawn("qrCard")` gives an empty list both before and after. The `findChild` attempt stays first in `item`, so an item that is a QObject descendant of the window is still preferred over one found in the drawn tree.

The edge cases in `texts` need care. A null `under` still means the window's content item, and a hidden `under` still gives an empty list, because the visibility check applies to the starting item as well. Empty texts must stay out, so the emptiness check moves into the condition next to the two `inherits` checks. The text is then read once for the condition and once more in `textsOf`. No event loop runs between the two reads, so they should agree, and a second property read does not matter in a test helper. `menuEntries` has no such filter today, and an entry with an empty text must still appear there, so I keep the filter out of `textsOf`.

The comments need attention too. The one above `item` names `walkVisible`, which goes away, and the one above `drawn` explains a `return false` that moves elsewhere. Both have to describe the new arrangement. The one above `button` talks about returning true to stop the walk, which I restate as the search stopping at the first exact match. No declaration changes, because the new functions stay in the unnamed namespace.

Window tests already lean on these lookups: some compare `menuEntries` with an exact list such as "Photos…" and "Folder…", others iterate over `drawn` or click what `button` returns. They should pass untouched, and they pin the order of entries. If I wanted one more check, it would pin the contrast between the two modes: an item inside a hidden parent is returned by `item` but is absent from `drawn`. That is the distinction which the `Hidden` argument now carries, and the one a later change could most easily get wrong.

@@ -122,30 +122,48 @@
 
 namespace {
 
-// Visits `at` and every visible item under it, depth first, until `visit` returns true.
-bool walkVisible(QQuickItem* at, const std::function<bool(QQuickItem*)>& visit) {
-    if (!at->isVisible()) return false;
-    if (visit(at)) return true;
+using ItemTest = std::function<bool(QQuickItem*)>;
+
+// Whether a search enters hidden items; `skip` leaves out a hidden item's whole subtree.
+enum class Hidden { skip, enter };
+
+// The first item that `matches`, depth first from `at` itself; null when there is none.
+QQuickItem* firstMatch(QQuickItem* at, Hidden hidden, const ItemTest& matches) {
+    if (hidden == Hidden::skip && !at->isVisible()) return nullptr;
+    if (matches(at)) return at;
     for (QQuickItem* child : at->childItems())
-        if (walkVisible(child, visit)) return true;
-    return false;
+        if (QQuickItem* found = firstMatch(child, hidden, matches)) return found;
+    return nullptr;
+}
+
+// Every visible item that `matches`, in the order firstMatch visits them.
+QList<QQuickItem*> visibleMatches(QQuickItem* at, const ItemTest& matches) {
+    QList<QQuickItem*> found;
+    firstMatch(at, Hidden::skip, [&](QQuickItem* item) {
+        if (matches(item)) found.append(item);
+        return false;  // never accepts, so the search goes on to the end
+    });
+    return found;
+}
+
+ItemTest isNamed(const char* objectName) {
+    return [objectName](QQuickItem* item) { return item->objectName() == objectName; };
+}
+
+QStringList textsOf(const QList<QQuickItem*>& items) {
+    QStringList out;
+    for (QQuickItem* item : items) out.append(item->property("text").toString());
+    return out;
 }
 
 }  // namespace
 
-// Returns the first match. The fallback walk goes depth first over all child items, including
-// hidden ones, unlike walkVisible.
+// Returns the first match. The fallback search goes depth first and enters hidden items.
 QQuickItem* StudioWindow::item(const char* objectName) const {
     // Declared items are the window's QObject children; those a view made for its model are
     // found in the drawn tree (hidden ones too).
     if (auto* found = window_->findChild<QQuickItem*>(objectName)) return found;
-    std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* at) -> QQuickItem* {
-        if (at->objectName() == objectName) return at;
-        for (QQuickItem* child : at->childItems())
-            if (QQuickItem* found = find(child)) return found;
-        return nullptr;
-    };
-    return find(window_->contentItem());
+    return firstMatch(window_->contentItem(), Hidden::enter, isNamed(objectName));
 }
 
 QObject* StudioWindow::popup(const char* objectName) const {
@@ -161,47 +179,30 @@
     return found && found->property("visible").toBool();
 }
 
-// Returning false keeps the walk going, so every visible match is collected. A hidden item's whole
-// subtree is skipped.
+// A hidden item's whole subtree is skipped.
 QList<QQuickItem*> StudioWindow::drawn(const char* objectName) const {
-    QList<QQuickItem*> found;
-    walkVisible(window_->contentItem(), [&](QQuickItem* item) {
-        if (item->objectName() == objectName) found.append(item);
-        return false;
+    return visibleMatches(window_->contentItem(), isNamed(objectName));
+}
+
+QStringList StudioWindow::menuEntries() const {
+    return textsOf(visibleMatches(window_->contentItem(), [](QQuickItem* item) {
+        return item->inherits("QQuickMenuItem");
+    }));
+}
+
+// Needs an exact text match. The search stops at the first one.
+QQuickItem* StudioWindow::button(const QString& text) const {
+    return firstMatch(window_->contentItem(), Hidden::skip, [&](QQuickItem* at) {
+        return at->inherits("QQuickAbstractButton") && at->property("text").toString() == text;
     });
-    return found;
-}
-
-QStringList StudioWindow::menuEntries() const {
-    QStringList found;
-    walkVisible(window_->contentItem(), [&](QQuickItem* item) {
-        if (item->inherits("QQuickMenuItem")) found.append(item->property("text").toString());
-        return false;
-    });
-    return found;
-}
-
-// Needs an exact text match. Returning true on the first hit stops the walk.
-QQuickItem* StudioWindow::button(const QString& text) const {
-    QQuickItem* found = nullptr;
-    walkVisible(window_->contentItem(), [&](QQuickItem* at) {
-        if (at->inherits("QQuickAbstractButton") && at->property("text").toString() == text)
-            found = at;
-        return found != nullptr;
-    });
-    return found;
 }
 
 // A null `under` means the whole window. Empty texts are left out.
 QStringList StudioWindow::texts(QQuickItem* under) const {
-    QStringList out;
-    walkVisible(under ? under : window_->contentItem(), [&](QQuickItem* item) {
-        const QString text = item->property("text").toString();
-        if ((item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) && !text.isEmpty())
-            out.append(text);
-        return false;
-    });
-    return out;
+    return textsOf(visibleMatches(under ? under : window_->contentItem(), [](QQuickItem* item) {
+        return (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) &&
+               !item->property("text").toString().isEmpty();
+    }));
 }
 
 void StudioWindow::select(const Uuid& id) {
